A bell file whose "parameter" is too large for the 32-bit field is accepted today, and a different number is silently stored. Such a value should be refused before the table is touched, and a refusal of "parameter" should quote the offending value, so the user can correct the file.

FillBellTable only asks whether "parameter" is an integer, and later stores it with `in.value("parameter", 0)`. The default is an `int`, so the JSON number is converted to `int` without any range check, and a larger number wraps. A file with 4294967306 passes the check, and on the usual platforms `table.parameter` becomes 10. The library does check the parameter's range in `_SetBellTime`, but by then it sees a harmless 10 and probably accepts it, so the user gets a bell parameter that nobody wrote. The message for a non-integer is also thin: for the string "10" it says that "parameter" takes a whole number, but not what it found, whereas the message for a bell's field ends with the value.

I move the reading of the parameter into a helper beside Byte, which returns the checked `int32_t`. FillBellTable calls it where the old check stands, before `std::fill` clears the bytes, and stores the result at the end. A bad parameter therefore still leaves the table as it was. With 4294967306 the user now reads `bells: "parameter" takes -2147483648..2147483647, not 4294967306`, and the string gives `bells: "parameter" takes a whole number, not "10"`.

I do not compare through `get<int64_t>()` as the bell fields do. There a huge unsigned number turns negative and is refused because negatives are refused, but here negative numbers are within range: 18446744073709551615 would become -1 and slip through. A `double` represents every `int32_t` exactly and keeps larger integers large, so one comparison covers both ends. I also do not impose a narrower range, because the terminal's limits belong to `_SetBellTime`, and negative values that fit pass through FillBellTable today.

A missing "parameter" still counts as 0. Tests should pin down that 2147483647 and -2147483648 are stored unchanged, that 2147483648, -2147483649 and 18446744073709551615 throw Failure, and that the table's bytes and parameter are unchanged after such a throw. Both `bells` and the restore command go through FillBellTable, so both gain the check without changing their calls.

@@ -43,6 +43,23 @@
   return static_cast<uint8_t>(value.get<int64_t>());
 }
 
+// The bell parameter from the file, 0 when left out. The library checks the terminal's own range,
+// so only what the table's int32_t cannot hold is refused here.
+int32_t Parameter(const nlohmann::json& in) {
+  if (!in.contains("parameter")) return 0;
+  const nlohmann::json& value = in.at("parameter");
+  if (!value.is_number_integer()) {
+    throw Failure("bells: \"parameter\" takes a whole number, not " + value.dump());
+  }
+  // A double holds every int32_t exactly and, unlike int64_t, does not wrap for a huge number.
+  const double number = value.get<double>();
+  if (number < INT32_MIN || number > INT32_MAX) {
+    throw Failure("bells: \"parameter\" takes " + std::to_string(INT32_MIN) + ".." +
+                  std::to_string(INT32_MAX) + ", not " + value.dump());
+  }
+  return value.get<int32_t>();
+}
+
 }  // namespace
 
 BellTable ReadBellTable(int32_t machine) {
@@ -85,9 +102,7 @@
   if (!in.is_object() || !in.contains("bells") || !in["bells"].is_array()) {
     throw Failure("bells: no \"bells\" list (write it as 'bells get --json' prints it)");
   }
-  if (in.contains("parameter") && !in["parameter"].is_number_integer()) {
-    throw Failure("bells: \"parameter\" takes a whole number");
-  }
+  const int32_t parameter = Parameter(in);
   const nlohmann::json& bells = in.at("bells");
   const size_t n = table.shape.records;
   // Clearing first leaves bells missing from a short list off. The table is changed from here on,
@@ -99,7 +114,7 @@
       table.bytes[f * n + j] = Byte(bells[j], j, kFieldNames[f]);
     }
   }
-  table.parameter = in.value("parameter", 0);
+  table.parameter = parameter;
   return bells.size() - taken;
 }
 
